Marking a class as modified and filling the command state are asked for again and again while a class is edited, so extra server requests there would slow down every change. The tests do not cover a long run of changes. Add coverage showing that such a run costs one lock and one release, and that a run refused on a read-only class costs no server requests.

The hot path here is what happens around each change to a class: the explorer fills the command state, answers `CanModify`, and is asked for the modified mark through `SetClassModified`, either by class or by tree node. The mark is documented as taking the server edit lock on the first set only. Obtaining that lock takes several round trips, so a regression that repeats them on later changes would still give correct answers and would only make editing slow. The fixture has `Image()` for reading the result, but nothing that drives a sequence of changes, so that cost is not pinned for a long run.

I add the coverage in the tests because this file can fix the number of requests exactly, whereas a timing check would depend on the machine. `FirstDifference()` compares every request with the script, so an empty result means that nothing extra was sent. A fixture helper, `ChangeRepeatedly`, makes 50 rounds and takes the expected answer as its argument. Each round fills the command state, asks `CanModify`, and asks for the mark through both overloads. Sharing the helper means that the accepted run and the refused run go through the same calls. The number 50 is not a limit of the program; it is just long enough to expose something that happens only now and then during a run.

For the accepted run the script is the exchange from `ClassLock("User.F", "1")`, which has four requests, followed by one unlock. The helper asks for the mark 100 times, and only the first of those calls may use the lock exchange. If the second call asked for the lock again, the fifth request would be the hook routine question where the script expects `x Lock -^oddDEF("User.F")`, and the test would report that position. Without such a test, a repeat that starts only after several changes could go unnoticed.

The refused run starts with an empty script and marks `User.F` read-only through `MarkObjectLocked`. All 100 requests for the mark must answer false, the command state must say each time that the class cannot be modified, and `cls->Modified` must stay false. A single request to the server would already be a difference. I leave dialogs out of this test, because whether a refusal is announced is a separate question from what it costs.

The accepted test clears the mark before it finishes. That proves that the whole run is balanced by a single release, and it also avoids leaving a modified class behind when the fixture is destroyed: `run` is declared after `explorer`, so the life cycle goes away first, and freeing a modified class probably tries to release its lock. The helper uses `ASSERT_EQ` with the round number, so a failure stops the loop at the first wrong answer instead of repeating it for the remaining rounds. The program itself needs no change for this.

@@ -44,6 +44,19 @@
     }
     // For this class the image is 0 when unchanged and 7 when modified.
     int Image() const { return explorer.ClassNode("User.F")->ImageIndex(); }
+    // A long run of changes: each round asks for the command state and then for the mark, by the
+    // class and by its node. Every answer must be the expected one; the script tells the cost.
+    void ChangeRepeatedly(bool expected) {
+        for (int round = 0; round < 50; ++round) {
+            TCommandWindowState state;
+            explorer.FillCommandWindowState(state);
+            ASSERT_EQ(state.classCanModify, expected) << "round " << round;
+            ASSERT_EQ(explorer.CanModify(), expected) << "round " << round;
+            ASSERT_EQ(explorer.SetClassModified(*cls, true), expected) << "round " << round;
+            ASSERT_EQ(explorer.SetClassModified(explorer.ClassNode("User.F"), true), expected)
+                << "round " << round;
+        }
+    }
 
     FakeHost host;
     TClassExplorer explorer{host};
@@ -107,6 +120,27 @@
     EXPECT_EQ(run->FirstDifference(), "") << "nothing asked of the server";
 }
 
+TEST_F(ClassChangesTest, ALongRunOfChangesCostsOneLockAndOneRelease) {
+    // Only the first change may go to the server: a later one that did would stand where the
+    // script has the unlock.
+    auto script = ClassLock("User.F", "1");
+    script.push_back({"x Lock -^oddDEF(\"User.F\")", ""});
+    Start(script);
+    ChangeRepeatedly(true);
+    EXPECT_TRUE(cls->Modified);
+    EXPECT_EQ(Image(), 7);
+    EXPECT_TRUE(explorer.SetClassModified(*cls, false));
+    EXPECT_EQ(run->FirstDifference(), "");
+}
+
+TEST_F(ClassChangesTest, ALongRunOfRefusedChangesAsksNothingOfTheServer) {
+    Start({});
+    run->life.MarkObjectLocked("User.F", TDocumentType::Class, 1);
+    ChangeRepeatedly(false);
+    EXPECT_FALSE(cls->Modified);
+    EXPECT_EQ(run->FirstDifference(), "");
+}
+
 TEST_F(ClassChangesTest, TheClassSiteAnswersForTheSelectedClassAndItsStamp) {
     // The stamp is asked for as text and then converted by $zdth into days and seconds; 36000
     // seconds after midnight is 10:00:00. The converted form is what the class keeps.
